The readers of rule-table texts do not always give the number that the text states. A fractional number can come out as the neighbouring float: "2097152.375" reads as 2097152.25, while the same literal in code is 2097152.5. A fraction with several hundred digits is misread completely, because late digits start to count as whole ones. Please rework these readers so that such texts give the expected value, and let the four-float and number-pair texts be split in one common way. Defaults, separators and the stopping rules must stay as they are, since existing tables depend on them.

The float reader builds its result digit by digit in a double. Before the point it multiplies `value` by ten and adds the digit. After the point it adds the digit times `scale`, then multiplies `scale` by 0.1. Since 0.1 has no exact binary form, `scale` is slightly off from the start, and every addition to `value` rounds again. For short texts these errors vanish when the double is narrowed to float, so the weakness rarely shows.

It does show when the exact number lies halfway between two floats. Take "2097152.375". Doubles of that magnitude are 2^-31 apart, and the three additions for 3, 7 and 5 each round to that grid. The sum ends one such step below 2097152.375. The neighbouring floats are 2097152.25 and 2097152.5, so the sum narrows to 2097152.25. The exact value is a tie, which goes to the even neighbour, 2097152.5, and that is also what a compiler gives for the literal.

The second fault is in the use of `scale` as a flag. A `scale` of 0.0 means that no point has been seen, but repeated multiplication by 0.1 eventually underflows to exactly 0.0. From then on the reader believes it is before the point again. A text of "0.", 330 zeros and a "5" therefore reads as 5 instead of practically 0. A second point would also be accepted in that state. No sensible table holds such a number, but the reader should not depend on that.

Both faults have one cause: the position of the point is kept as an inexact floating-point weight. I want to keep it as an integer instead. The digits go into a 64-bit `mantissa`, and `exponent` records how many decimal places the point shifts it. Nothing is rounded while digits are gathered. Whether a point has been seen becomes a plain bool, which no quantity of digits can reset.

At the end the mantissa is converted to double and scaled by a power of ten. Powers up to 10^22 are exactly representable in a double, so I keep those in a table. For a mantissa below 2^53 and at most 22 places, the conversion is exact and the single division is the only rounding before the narrowing to float. For "2097152.375" that is 2097152375 divided by 1000, which is exactly 2097152.375, and the cast then gives 2097152.5.

Longer inputs need a limit. Nineteen decimal digits always fit in 64 bits, so `add` takes at most nineteen significant digits, and leading zeros do not count towards them. A further digit before the point only raises `exponent`, which preserves the magnitude. A further digit after the point is dropped, because it lies far below the precision of a float. I do not claim perfect rounding for texts beyond the range of the previous paragraph, only a result whose error no longer grows with each digit.

Exponents beyond 22 are applied in steps of at most 22. For the text with 330 zeros the mantissa is 5 and the exponent is -331. The repeated division underflows to 0.0, which is the right float for that number. A very long run of whole digits still grows to infinity in the double, as it does with the present multiplication, so the result for absurdly large numbers keeps its character. I see no reason to introduce a clamp here.

I considered the standard conversions. `std::strtof` depends on the locale for its decimal point and accepts forms such as exponents and hexadecimal, which the present reader stops at. `std::from_chars` has no locale, but it works on `char`, so each piece would have to be narrowed first, and its floating-point overloads are missing in some standard libraries. Both would also need a filter in front to keep the current grammar. A small accumulator is less trouble than that filter.

The grammar itself must not move. One leading "-" is optional, reading stops at the first foreign character, and a second point ends it, so "1.2.3" still gives 1.2. "12.5" gathers 125 with exponent -1 and gives 12.5, the same as now. A lone "-" still gives negative zero, because the sign is still applied to the finished value.

The two parsers deserve the same pass, since they carry the pointer arithmetic around these readers. `parse_four_floats` searches for a bar with `std::find` and steps over it. `parse_number_pair` has its own lambda for a set of separators, plus an explicit guard because `cut + 1` would otherwise leave the text. That is one operation written twice. A single `next_piece` on `std::u16string_view` covers both: it returns the text before the first separator and leaves the remainder in `rest`.

When no separator is found, `next_piece` returns false, hands over the whole remainder and leaves `rest` empty. That suits the number pair, because an empty piece already makes `read_unsigned` fail and the second default apply, so the special guard is no longer needed. With the separators u"x|," and the defaults 7 and 9 that the tests and the fuzz target use, "12x40" gives 12 and 40, and "12" gives 12 and 9, both before and after. Null separators become an empty view, in which no character can match, so the whole text remains the first number.

For the four floats, "0.5||2" passes "0.5", an empty piece and "2", and the third call reports that no separator follows. The result is 0.5, 1, 2, 1, as it is today. Text behind a fourth bar remains in `rest` and is ignored, because the loop ends with the four elements of `out`.

`read_unsigned` changes only in how it receives its characters. Its 32-bit check after every digit is already correct, and so is the rule that `out` stays untouched on failure. I therefore do not move it to the new accumulator, which exists for numbers with a point. The signatures of `parse_four_floats` and `parse_number_pair` stay, so their callers compile unchanged. The readers and the splitter sit in `ui_services_impl`, which is probably used by nothing else.

A test should pin down "2097152.375" against the literal `2097152.375f`, which fails under the present arithmetic. It should also check the long fraction with 330 zeros for 0, and a negative value such as "-12.5". For the splitting, the useful cases are an empty middle piece, a trailing bar, five pieces, a pair without separator, a pair with two separators and null separators. Those last cases should give identical results before and after, and that is the best guard against a slip in `next_piece`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Moves the forms into two lists, those whose mode word shares a bit with the mask and the rest. A
 // mask of 0 closes nothing. While the UI is being torn down the call does nothing, so the form
@@ -106,45 +107,72 @@
 
 namespace ui_services_impl {
 
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a decimal number gathered as an integer: the number is mantissa * 10^exponent.
+struct decimal_digits_s {
+    // So many digits always fit in 64 bits.
+    static constexpr int kMaxDigits = 19;
+    std::uint64_t mantissa = 0;
+    int count = 0;  // digits in the mantissa, without leading zeros
+    std::int64_t exponent = 0;
+
+    void add(char16_t digit, bool fraction) {
+        if (count == kMaxDigits) {
+            // Too small to matter for a float, but a digit before the point still takes a place.
+            if (!fraction) ++exponent;
+            return;
+        }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - u'0');
+        if (mantissa != 0) ++count;
+        if (fraction) --exponent;
+    }
+
+    // Up to 22 places are applied in one step, and so with one rounding.
+    double value() const {
+        double v = static_cast<double>(mantissa);
+        for (std::int64_t left = exponent < 0 ? -exponent : exponent; left > 0; left -= kMaxExactPower) {
+            const double power = kPowersOfTen[std::min(left, kMaxExactPower)];
+            v = exponent < 0 ? v / power : v * power;
+        }
+        return v;
+    }
+};
+
 // A decimal number: an optional leading "-", digits and one "."; reading
 // stops at the first other character.
-float read_decimal(const char16_t* p, const char16_t* end) {
-    bool negative = false;
-    if (p < end && *p == u'-') {
-        negative = true;
-        ++p;
-    }
-    // A scale of 0 means that no point has been seen yet. Digits then shift the value by ten;
-    // after the point each digit is weighted by a scale that shrinks tenfold. "-12.5" gives 1, 12,
-    // then 12 + 5 * 0.1, and the sign is applied at the end.
-    double value = 0.0, scale = 0.0;
-    for (; p < end; ++p) {
-        if (*p >= u'0' && *p <= u'9') {
-            if (scale == 0.0) {
-                value = value * 10.0 + (*p - u'0');
-            } else {
-                value += (*p - u'0') * scale;
-                scale *= 0.1;
-            }
-        } else if (*p == u'.' && scale == 0.0) {
-            // A second point finds the scale already set and ends the reading, so "1.2.3" gives
-            // 1.2.
-            scale = 0.1;
+float read_decimal(std::u16string_view piece) {
+    const bool negative = !piece.empty() && piece.front() == u'-';
+    if (negative) piece.remove_prefix(1);
+    // "-12.5" gathers 125 with the exponent -1; the sign is applied at the end.
+    decimal_digits_s digits;
+    bool point = false;
+    for (char16_t c : piece) {
+        if (c >= u'0' && c <= u'9') {
+            digits.add(c, point);
+        } else if (c == u'.' && !point) {
+            // A second point ends the reading, so "1.2.3" gives 1.2.
+            point = true;
         } else {
             break;
         }
     }
+    const double value = digits.value();
     return static_cast<float>(negative ? -value : value);
 }
 
 // An unsigned decimal of the whole piece; false when the piece is empty or
 // holds anything but digits (or overflows 32 bits).
-bool read_unsigned(const char16_t* p, const char16_t* end, std::uint32_t& out) {
-    if (p == end) return false;
+bool read_unsigned(std::u16string_view piece, std::uint32_t& out) {
+    if (piece.empty()) return false;
     std::uint64_t v = 0;
-    for (; p < end; ++p) {
-        if (*p < u'0' || *p > u'9') return false;
-        v = v * 10 + static_cast<std::uint64_t>(*p - u'0');
+    for (char16_t c : piece) {
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + static_cast<std::uint64_t>(c - u'0');
         // Checked after each digit, so the 64-bit value never exceeds ten times the 32-bit maximum
         // plus 9 and cannot wrap. On failure out keeps its old value, which is why the caller puts
         // in the default itself.
@@ -154,19 +182,28 @@
     return true;
 }
 
+// Cuts the text before the first of the separators off rest, the separator with it. False when
+// there is none: the piece is then all of rest, and rest is left empty.
+bool next_piece(std::u16string_view& rest, std::u16string_view separators, std::u16string_view& piece) {
+    const std::size_t cut = rest.find_first_of(separators);
+    piece = rest.substr(0, cut);
+    const bool found = cut != std::u16string_view::npos;
+    rest.remove_prefix(found ? cut + 1 : rest.size());
+    return found;
+}
+
 }  // namespace ui_services_impl
 
 // Pieces that are empty or missing keep the 1.0 set first. "0.5||2" gives 0.5, 1, 2, 1: the second
 // piece is empty and the text ends after the third. Text after a fourth bar is ignored.
 void UI_Game_c::parse_four_floats(const std::u16string& text, float (&out)[4]) {
     for (float& f : out) f = 1.0f;
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
-    for (int i = 0; i < 4; ++i) {
-        const char16_t* bar = std::find(p, end, u'|');
-        if (bar != p) out[i] = ui_services_impl::read_decimal(p, bar);
-        if (bar == end) break;
-        p = bar + 1;
+    std::u16string_view rest = text;
+    std::u16string_view piece;
+    for (float& f : out) {
+        const bool more = ui_services_impl::next_piece(rest, u"|", piece);
+        if (!piece.empty()) f = ui_services_impl::read_decimal(piece);
+        if (!more) break;
     }
 }
 
@@ -177,19 +214,14 @@
 void UI_Game_c::parse_number_pair(const std::u16string& text, std::uint32_t& first, std::uint32_t& second,
                                   const char16_t* separators, std::uint32_t first_default,
                                   std::uint32_t second_default) {
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
-    const char16_t* cut = end;
-    if (separators != nullptr)
-        cut = std::find_if(p, end, [separators](char16_t c) {
-            for (const char16_t* s = separators; *s != 0; ++s)
-                if (*s == c) return true;
-            return false;
-        });
-    if (!ui_services_impl::read_unsigned(p, cut, first)) first = first_default;
-    // The test for the end comes first, because without a separator cut + 1 would lie beyond the
-    // text.
-    if (cut == end || !ui_services_impl::read_unsigned(cut + 1, end, second)) second = second_default;
+    std::u16string_view cuts;
+    if (separators != nullptr) cuts = separators;
+    std::u16string_view rest = text;
+    std::u16string_view piece;
+    ui_services_impl::next_piece(rest, cuts, piece);
+    if (!ui_services_impl::read_unsigned(piece, first)) first = first_default;
+    // Without a separator rest is empty by now, and an empty piece is no number.
+    if (!ui_services_impl::read_unsigned(rest, second)) second = second_default;
 }
 
 // ---- watched objects ----------------------------------------------------------------------
